The waits in the notification id code are hard to read. The wait for another window's lock uses a steady-clock deadline, while the wait for the file clock uses a Qt deadline timer and bare millisecond integers. Each one mixes its stopping rule with its sleeping. `next()` also wraps its reservation in a loop that can never go round twice. Please make each wait state plainly what it waits for, how often it checks and when it gives up, with durations typed as durations. Ids, wait limits, check intervals and error texts must stay as they are.

The reservation code waits in two places, and each place has its own hand-written loop. The first waits for the lock file. It computes `std::chrono::steady_clock::now() + lockWait`, calls `tryLock(0)` until that succeeds, and throws once the clock is past the deadline. The second waits for the clock to move past the time of the preferences file. It builds a `QDeadlineTimer` from an integer and puts the deadline test and the real condition into one `while`. These are two idioms for the same job, within one operation.

The units make this worse. `kFileTimeTickMs` is a `qint64` whose unit is only in its name, and it is added to an epoch count that is also a `qint64`. The limit `5 * kFileTimeTickMs` reaches the timer as a plain number, while `lockWait` and the sleeps are already `std::chrono` durations. Nothing is computed wrongly today, but a reader has to check the units by hand, and the compiler cannot help.

The shared part is small: check a condition, give up if a limit has passed, otherwise sleep without blocking the event loop and check again. I put that into one coroutine template, `pollUntil`, which takes the condition, the pause and the limit, and answers whether the condition held. Each place that waits then names its condition and states its two durations in a single call. The template stays local to this source file, because nothing else needs it for this purpose.

For the deadline inside `pollUntil` I choose `QDeadlineTimer` over the steady-clock arithmetic. It accepts a duration directly, and `hasExpired()` says what is being asked. The one difference for the lock is the exact boundary: the present test is `now > deadline`, whereas `hasExpired()` is already true when no time remains. With a `lockWait` of ten seconds and checks 10 ms apart, that has no practical meaning. With a limit of zero, a lock that is held still gets one attempt and then the same exception.

The lock wait needs care, because its loop can end in four ways. The lock may be obtained, the lock file may be impossible to create, the limit may pass, or the object may go away during a sleep. In the new form the condition covers the first, second and fourth. It answers true when the object is gone or the lock is taken, and it throws the "cannot create the lock file" error itself, which passes through the awaited task to the reservation. A false answer from `pollUntil` means the limit passed, so the "another window holds the notification id lock" error is thrown there.

The order inside that condition matters. It reads `alive` before calling `tryLock(0)`, so a reservation whose owner vanished during a sleep does not take the lock, just as the present loop returns before trying again. After the wait, one check of `*alive` ends the coroutine before `preferences.reload()`. The condition captures locals by reference, which is safe because the reservation's own frame stays suspended for as long as `pollUntil` runs. I give the lambda a name instead of writing it inside the `co_await` expression, which also makes the call easier to read.

As an example, suppose another window releases the lock 25 ms after the first attempt. Ignoring timer jitter, the present loop tries at 0, 10, 20 and 30 ms and succeeds on the fourth attempt. `pollUntil` with a pause of `10ms` makes the same attempts and succeeds at the same one. If the first attempt succeeds, neither form sleeps at all.

The clock wait keeps its meaning too. Take a file time of 1000 ms and a current time of 1004 ms. The present loop sleeps while the clock is at most 1010, so it stops at 1011. The new condition asks for a clock greater than `written + kFileTimeTick`, which is also first true at 1011. If the file time is a minute ahead because the clock was set back, both forms give up after 50 ms and go on to unlock. Here the answer of `pollUntil` is ignored on purpose, and the comment says that this wait may end at its limit. This wait does not look at `alive`, and I leave it so, because the lock has to be held past the write's time even if the owner is gone.

The loop in `next()` has a different flaw: it is not really a loop. After `reserve()` the body throws if `_next >= _end` still holds, so whenever the end of the body is reached, the `while` condition is already false. An `if` says that directly. With `_next` and `_end` both 1000 and a successful reservation that sets `_end` to 2000, either form gives out 1000. If the reservation fails, either form throws "no notification id could be reserved". I add a comment there, because the second check also covers callers that resumed earlier having used up the block.

Callers should notice none of this. Local notifications await `next()` for their id, and the tests expect particular ids as well as a `std::runtime_error` when no id can be had. The signatures, the exception type and the message texts all stay. `QDateTime` is still needed for the current time, and `<chrono>` is now included directly, since the file spells out durations itself.

A test should pin down the outcomes and not the shape of the waits. Useful cases are a lock released partway through a shortened `lockWait`, a lock held beyond it so that `next()` throws, and an owner destroyed while its reservation waits for the lock, after which the stored next id should be unchanged. A preferences file with a modification time in the future would check that the second wait still ends. Exact elapsed times are a poor thing to assert, because sleeps can overrun on a busy machine.

@@ -10,14 +10,33 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
+
 namespace cirrodesk {
 
 namespace {
 
+using namespace std::chrono_literals;
+
 const QString kNextNotificationIdKey = QStringLiteral("tovir.nextNotificationId");
 // The longest step of the clock file times are taken from (one tick at the
 // slowest kernel timer rate).
-constexpr qint64 kFileTimeTickMs = 10;
+constexpr std::chrono::milliseconds kFileTimeTick = 10ms;
+
+// Checks condition at once and then after every pause, without blocking the
+// event loop, until it holds or the limit has passed; answers whether it
+// held. An error thrown by condition ends the wait and reaches the caller.
+template <typename Condition>
+QCoro::Task<bool> pollUntil(Condition condition, std::chrono::milliseconds pause, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            co_return false;
+        co_await QCoro::sleepFor(pause);
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -48,18 +67,20 @@
         const QString lockPath = _lockPath.isEmpty() ? preferences.filePath() + QStringLiteral(".notification-ids.lock")
                                                      : _lockPath;
         QLockFile lock(lockPath);
-        // Another window holds the lock for a moment only; wait for it
-        // without blocking the event loop.
-        const auto deadline = std::chrono::steady_clock::now() + lockWait;
-        while (!lock.tryLock(0)) {
+        // Another window holds the lock for a moment only, so wait for it;
+        // the wait also ends when this object is gone.
+        const auto lockedOrGone = [&] {
+            if (!*alive || lock.tryLock(0))
+                return true;
             if (lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError)
                 throw std::runtime_error("cannot create the lock file " + lockPath.toStdString());
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("another window holds the notification id lock");
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-            if (!*alive)
-                co_return;
-        }
+            return false;
+        };
+        const bool waitEnded = co_await pollUntil(lockedOrGone, 10ms, lockWait);
+        if (!waitEnded)
+            throw std::runtime_error("another window holds the notification id lock");
+        if (!*alive)
+            co_return;
         preferences.reload();
         qint64 start = preferences.getInt(kNextNotificationIdKey).value_or(0);
         if (start < 0 || start > maxId - blockSize)
@@ -73,11 +94,14 @@
         // look unchanged to a window that wrote last in that tick, and that
         // window would hand out this block again. So the lock is kept until
         // the clock has moved past this write's time.
-        // A file time ahead of this clock (a clock set back) is not waited out.
-        const qint64 written = QFileInfo(preferences.filePath()).lastModified().toMSecsSinceEpoch();
-        const QDeadlineTimer patience(5 * kFileTimeTickMs);
-        while (!patience.hasExpired() && QDateTime::currentMSecsSinceEpoch() <= written + kFileTimeTickMs)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        // A file time ahead of this clock (a clock set back) is not waited
+        // out: this wait may end at its limit.
+        const std::chrono::milliseconds written(
+            QFileInfo(preferences.filePath()).lastModified().toMSecsSinceEpoch());
+        const auto clockMovedOn = [written] {
+            return std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch()) > written + kFileTimeTick;
+        };
+        co_await pollUntil(clockMovedOn, 1ms, 5 * kFileTimeTick);
         lock.unlock();
         if (!*alive)
             co_return;
@@ -95,10 +119,12 @@
     // ever taken from a block this process reserved; callers that arrive
     // while a reservation runs wait for it together.
     const AliveToken alive = _alive.token();
-    while (_next >= _end) {
+    if (_next >= _end) {
         co_await reserve();
         if (!*alive)
             throw std::runtime_error("the notification ids went away");
+        // A caller waits for one reservation only: it failed, or callers that
+        // resumed earlier took the whole block.
         if (_next >= _end)
             throw std::runtime_error("no notification id could be reserved");
     }
